The level screen tests repeat the same steps. Both tests that need the network up carry their own copy of the steering for the ad services, of opening the screen and of the wait for the ads. The star guide test taps, waits and reads the panel's position three times over. Three checks read the ad break log directly, each in its own way. A change to any of these steps must be made in several places, and the copies can drift apart. State each step once, and keep the existing checks at least as strict as they are today.

The tests in question mix two things: how the level screen is brought into a state, and what is expected of it there. Three of the setup or reading steps are spelled out again wherever they are needed. They are opening the screen online with ads loaded, tapping the star guide and waiting for it to settle, and finding out which ad breaks were asked for. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The online opening is the clearest case. The ad break test copies its case's `ads`, sets `interstitial_length` to 1 and `load_latency` to 0.1, and steers the services with `offline` false. It then opens FOOT with nine levels, sets `M_Tutorials` and runs three unscaled seconds. The free coins test does the same with `rewarded_length` in place of `interstitial_length`, one open level instead of two, and no `M_Tutorials` line. The load latency and the three-second wait belong together, because the wait exists so that ads can load. Today the two values are stated twice, several lines apart.

I put this into one fixture function, `OpenFootOnline`, which takes the number of open levels, the ads section and whether the first-time flow is on. It adds the latency to the section it is given, steers the services, opens the screen, sets `M_Tutorials` and waits. The order is the one the ad break test has now. That matters, because the steering has to be in place before the menu opens, and `M_Tutorials` has to be set before the wait begins. The length of the ad stays with each test, since it names the kind of ad that the test is about.

The one new step for the free coins test is the assignment to `M_Tutorials`. With `firstTime` at its default of false it stores true. The fixture's `Open` already stores true there before the menu starts, so the test should run on the same record as before. I prefer this to a conditional assignment, because the value is then always the one the argument asks for.

A narrower helper that only builds the steering Json is the obvious alternative. It would remove the repeated `os` and `ads` keys, but it would leave the opening and the three-second wait in both tests. It would also separate the latency from the wait that depends on it. The wider function fits both callers without special cases, so I take that one.

The star guide test has the same shape three times: tap `TopDownPanleDown`, run 0.6 seconds, compare `panel->localPosition.y`. The third round taps twice before waiting. `GuideAfter` takes the number of taps, sends them one after another, runs the 0.6 seconds and returns the height of `TopPanel`. The test then reads as three expectations: one tap gives `up - 450`, one more gives `up`, and two quick ones give `up` again.

With a concrete height the result is easy to follow. If `up` is 800, the present lines expect 350 after the first tap, 800 after the second and 800 after the double tap. Under the new lines `GuideAfter(1)` is compared with 350, `GuideAfter(1)` with 800 and `GuideAfter(2)` with 800. Nothing runs between the two taps of the last call except the tap itself, so the second one still arrives while the panel is moving, which is the point of that round.

I return the height instead of putting the expectation inside the helper. A check inside a shared function reports the function's own line, and with three calls in one test a failure would not say which round broke. With a returned value each `EXPECT_FLOAT_EQ` stays in the test. For the same reason the checks of `backBtn_obj` stay where they are. The last round has no such check today, and I do not fold one in, because that would be a new claim about the screen.

The ad break log is read in three ways. The ad break test loops over `eventlog::ReadCalls` to collect each `index`, and later it calls `ReadCalls` again to count the entries. The test of the hand-over to the gameplay scene asks whether the same list is empty. `AdBreaks` returns the indices in order, with -1 for an entry without an index, exactly as the loop does. It reads the log afresh on every call, so the later check sees anything that was added in between.

For a case whose `index` is 1, the loop collects the list holding 1 and compares it with the list holding 1. After `LoadLevel(1)` is asked for during the break, the present line only requires a size of 1. The new line compares the whole list with the expected index again. This is slightly stricter and cannot fail where the old pair of checks passes, as long as the log only grows, which it probably does. If it fails, it prints the extra index instead of a bare count. For a case with `index` -1 the list must be empty, as it must be now.

All three helpers go into `LevelScreenTest`, because the ad break test derives from it and the others use it directly. `SelectionTest` would be the other home, but it also serves the tests that browse departments, and these helpers speak of FOOT, of `levels_` and of the star guide. `AdBreaks` touches no member, so it is static. No new include is needed, as the calls are ones that the tests already make.

What has to hold afterwards is that every expectation still stands with the same or a tighter meaning. The interstitial must still be available when the ad break test asserts it right after opening, which depends on the latency and the wait being carried over unchanged. The free coins test must still reach its `WatchAdForReward` tap with a video loaded. No separate test for the helpers is called for, since a mistake in any of them should show up in the tests that use it.

@@ -37,6 +37,28 @@
         int n = 0;
         for (const auto& s : Tile(i).stars) n += s->sprite == levels_->StarEarnedSprite;
         return n;
+    }
+    // FOOT's nine levels with the network up and the ads loaded; `ads` is the rest of the ad
+    // services' steering, `firstTime` turns the first-time flow on.
+    void OpenFootOnline(int unlocked, Json ads, bool firstTime = false) {
+        ads["load_latency"] = 0.1;
+        services::SetSteering(Json{{"os", {{"offline", false}}}, {"ads", ads}});
+        OpenFoot(9, unlocked, {});
+        g_->SaveData.M_Tutorials = !firstTime;
+        RunUnscaled(3);
+    }
+    // The star guide's height once it has settled after `taps` taps in a row.
+    float GuideAfter(int taps) {
+        for (int n = 0; n < taps; ++n) TapOp("TopDownPanleDown");
+        Run(0.6);
+        return levels_->TopPanel->localPosition.y;
+    }
+    // The index of each ad break asked for so far, in order.
+    static std::vector<int> AdBreaks() {
+        std::vector<int> indices;
+        for (const Json& j : eventlog::ReadCalls("ads", "ShowAdBreak"))
+            indices.push_back(j.value("index", -1));
+        return indices;
     }
 };
 
@@ -132,23 +154,15 @@
 
 TEST_F(LevelScreenTest, TheStarGuideDropsAndComesBackWhereItWas) {
     OpenFoot(9, 1, {});
-    Object* panel = levels_->TopPanel.get();
-    const float up = panel->localPosition.y;
-    TapOp("TopDownPanleDown");
-    Run(0.6);
-    EXPECT_FLOAT_EQ(panel->localPosition.y, up - 450);
+    const float up = levels_->TopPanel->localPosition.y;
+    EXPECT_FLOAT_EQ(GuideAfter(1), up - 450);
     EXPECT_FALSE(Shows(menu_->backBtn_obj));
     Capture("level_star_guide");
     // Down, it covers its button: a tap on the guide itself pulls it up.
-    TapOp("TopDownPanleDown");
-    Run(0.6);
-    EXPECT_FLOAT_EQ(panel->localPosition.y, up);
+    EXPECT_FLOAT_EQ(GuideAfter(1), up);
     EXPECT_TRUE(Shows(menu_->backBtn_obj));
     // Two presses while it moves still leave it up where it started.
-    TapOp("TopDownPanleDown");
-    TapOp("TopDownPanleDown");
-    Run(0.6);
-    EXPECT_FLOAT_EQ(panel->localPosition.y, up);
+    EXPECT_FLOAT_EQ(GuideAfter(2), up);
     EXPECT_FALSE(levels_->IsPanelActive);
 }
 
@@ -167,7 +181,7 @@
     ASSERT_TRUE(GameManager::Instance && GameManager::Instance->current_Level);
     EXPECT_EQ(ScreenStackReport::OpenScreens(), std::vector<std::string>{});
     // Offline: no ad came first.
-    EXPECT_TRUE(eventlog::ReadCalls("ads", "ShowAdBreak").empty());
+    EXPECT_TRUE(AdBreaks().empty());
 }
 
 // Online with interstitials ready: which break comes before the level, if any.
@@ -189,21 +203,14 @@
     const AdCase& c = GetParam();
     Json ads = c.ads;
     ads["interstitial_length"] = 1;
-    ads["load_latency"] = 0.1;
-    services::SetSteering(Json{{"os", {{"offline", false}}}, {"ads", ads}});
-    OpenFoot(9, 2, {});
-    g_->SaveData.M_Tutorials = !c.firstTime;
-    RunUnscaled(3);
+    OpenFootOnline(2, ads, c.firstTime);
     ASSERT_TRUE(Ads_Manager::instance->IsInterstitialAvialable());
     Ads_Manager::instance->lvlComp = c.lvlComp;
     Tap("Level1");
-    std::vector<int> indices;
-    for (const Json& j : eventlog::ReadCalls("ads", "ShowAdBreak"))
-        indices.push_back(j.value("index", -1));
     if (c.index < 0) {
-        EXPECT_TRUE(indices.empty());
+        EXPECT_TRUE(AdBreaks().empty());
     } else {
-        EXPECT_EQ(indices, std::vector<int>{c.index});
+        EXPECT_EQ(AdBreaks(), std::vector<int>{c.index});
         EXPECT_EQ(Ads_Manager::instance->lvlComp, !c.lvlComp);
         // The menu waits behind the loading screen for the break; another level asked for
         // meanwhile changes nothing.
@@ -211,7 +218,7 @@
         levels_->LoadLevel(1);
         EXPECT_EQ(g_->currentLevelNo, 0);
         EXPECT_EQ(Analytics("On_LvL_Sel").size(), 1u);
-        EXPECT_EQ(eventlog::ReadCalls("ads", "ShowAdBreak").size(), 1u);
+        EXPECT_EQ(AdBreaks(), std::vector<int>{c.index});
     }
     RunUnscaled(6);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Gameplay");
@@ -230,10 +237,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelScreenTest, FreeCoinsPayFiveHundredForAWatchedVideo) {
-    services::SetSteering(Json{{"os", {{"offline", false}}},
-                               {"ads", {{"rewarded_length", 1}, {"load_latency", 0.1}}}});
-    OpenFoot(9, 1, {});
-    RunUnscaled(3);
+    OpenFootOnline(1, Json{{"rewarded_length", 1}});
     TapOp("WatchAdForReward");
     RunUnscaled(4);
     EXPECT_EQ(g_->SaveData.totalCoins, 500);
